A forgotten `init()` and a wrong column name end in the same "no DataColumn specified" error, so a newcomer can tell them apart only by the message logged before it. The mistakes test checks that the right message is there, but it still passes if the log also blames the other mistake. It should fail when either of these two mistakes is reported with the other's cause. The test also proves that a mistyped metabase file is not created on disk, but proves nothing of the kind for the moved one. It should cover that file too.

The two mistakes that matter most here are the forgotten init and the wrong column name, because both end in the text held by `noColumn`. The newcomer therefore depends on what `COVLuaDataTable::FindDataColumn` logs first. It says either that table 'people' is not initialized, or that the table has no such column and which columns it has. If both messages appeared for one mistake, the log would send the reader to the wrong repair, although the right words would also be there.

The present check cannot notice that. `ExpectLoggedInOrder` walks through the log and looks for each expected line after the previous match, and it steps over whatever lies between. That tolerance is right for a log that may hold unrelated lines, but it also lets a false cause through. The list of expected texts says what must be in the log, and nothing says what must be absent.

Take a log in which the line for "forgotten markPrimaryKey" is followed by "table 'people' is not initialized: ...", then by "no such column in table 'people'; ...", and then by the "wrong column name" line. Today the first of the two causes is skipped, the second matches, and the test passes. With the new check, the lines between the two labelled lines are searched for `notInitialized` as well. The search finds the stray line, and the test fails with that line in its message. For a log that holds only the "no such column" line there, both the old and the new expectations are met.

I cannot simply require that the "not initialized" text is missing from the whole log, because the forgotten init must produce it. The check has to be limited to one mistake. The script logs a line that begins with the label of each mistake, so the lines of one mistake lie between the labelled line of the mistake before it and its own. `FindLabelled` finds such a line by its label and ignores leading spaces, as `ExpectLoggedInOrder` does. `ExpectOnlyOwnCause` then looks at the lines strictly between the two.

Another way would be to demand that the cause is the line directly before the error. That is stricter than what I want to promise, since the program may log some harmless line between the two, and the in-order check accepts that today. Changing `ExpectLoggedInOrder` to reject extra lines would have the same drawback, and it would probably affect other tests that use it. A small check beside this test, applied to the one pair that shares an error, is enough.

The edge cases concern the labels. If either labelled line is missing, or they come in the wrong order, the range between them has no meaning, so the helper stops with an assertion that names both labels. When that assertion holds, the iterator to the mistake's own line can be dereferenced, and the lines before it form a valid range. The labels are passed with their colon and space, so that a longer label that starts with the same words is not taken for a shorter one.

The texts of the two causes are now needed twice, once in the expected list and once in the new check. I keep the common beginnings in `notInitialized` and `noSuchColumn` next to `noColumn`, and the list appends the rest of each message to them. The full expected lines stay the same character for character, so the existing comparison loses nothing. Both constants include the `FindDataColumn` prefix on purpose, because `SetPrimaryKey` logs a similar "is not initialized" sentence for a different mistake, and that one must not be confused with this one.

The second gap is on disk. The comment above the last expectation explains that SQLite by default creates a database file that it does not find, so an error text alone does not prove that nothing was left behind. That argument applies just as well to `meta.mdb`, which the final mistake opens after it has been moved, yet only `missing.mdb` is checked. An empty `meta.mdb` left by the failed open would hide the real cause at the next attempt, because the file would then exist. Since the expected message says that the file does not exist after the connect has failed, I expect it to be absent once the run is over.

What the test should pin down is therefore narrow. Each of the two mistakes names its own cause and does not name the other's, and neither metabase file is present at the end. The script and the program need no change for this, and the single run still serves all the checks.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The script's own line for a mistake, the first that begins with the label, whatever its indentation; the end of
+// the log when there is none.
+std::vector<std::string>::const_iterator FindLabelled(const std::vector<std::string>& log, const std::string& label) {
+    return std::find_if(log.begin(), log.end(), [&label](const std::string& line) {
+        const size_t start = line.find_first_not_of(' ');
+        return start != std::string::npos && line.compare(start, label.size(), label) == 0;
+    });
+}
+
+// The lines of one mistake lie between the script's line for the mistake before it and its own. They must name
+// the mistake's cause, and must not name the cause of another mistake that ends in the same error.
+void ExpectOnlyOwnCause(const std::vector<std::string>& log, const std::string& previousLabel,
+                        const std::string& label, const std::string& cause, const std::string& otherCause) {
+    const auto previous = FindLabelled(log, previousLabel);
+    const auto own = FindLabelled(log, label);
+    ASSERT_TRUE(previous < own && own != log.end())
+        << "no line '" << label << "' after a line '" << previousLabel << "'";
+    const auto firstNaming = [&](const std::string& text) {
+        return std::find_if(previous + 1, own, [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(firstNaming(cause) != own) << "the lines for '" << label << "' do not say: " << cause;
+    const auto misleading = firstNaming(otherCause);
+    EXPECT_TRUE(misleading == own) << "the lines for '" << label << "' also say: " << *misleading;
+}
 
 // One run covers all the mistakes: the script goes on after each one and logs a line that begins
 // with the mistake's label, and the test then compares the log with the expected texts.
@@ -33,6 +62,10 @@
     // error. Only the line logged before it tells them apart: the table has no columns yet, or it
     // has no column of that name.
     const std::string noColumn = "error *** Error: COVLuaAttribute::new - no DataColumn specified";
+    // How those two lines begin. SetPrimaryKey logs a similar line for a mistake of its own, so the
+    // name of the function belongs to the text.
+    const std::string notInitialized = "COVLuaDataTable::FindDataColumn - table 'people' is not initialized";
+    const std::string noSuchColumn = "COVLuaDataTable::FindDataColumn - no such column in table 'people'";
     // The order matters because a cause stands before the error it explains. Not every mistake
     // raises an error: for the text given as a number and for the misspelt property, a message
     // says that the input has no effect, and the script's own line then shows a value, 3 or 1000.
@@ -48,7 +81,7 @@
             "TxtImport - column 'Name;Age;class' is named 'Name_Age_class' in the table",
             "TxtImport - table 'people': 1 columns, 4 rows imported from 4 lines read",
             "wrong separator: ok 0",
-            "COVLuaDataTable::FindDataColumn - table 'people' is not initialized: it has no columns until init() "
+            notInitialized + ": it has no columns until init() "
             "loads them",
             "forgotten init: " + noColumn,
             "COVLuaDataTable::SetPrimaryKey - table 'people' is not initialized: it has no columns until init() "
@@ -58,7 +91,7 @@
             "There is no primary key defined in the matrix 'people'!",
             "forgotten markPrimaryKey: error *** Error: COVLuaAttribute::AutoCreateCategoryIntFreq - error loading "
             "values for attribute 'Age' - 'Age' (Attribute, ID= 1)",
-            "COVLuaDataTable::FindDataColumn - no such column in table 'people'; its columns: Age, class_, ID_OV, "
+            noSuchColumn + "; its columns: Age, class_, ID_OV, "
             "Name_",
             "wrong column name: " + noColumn,
             "misspelt class: error attempt to call field 'Atribute' (a nil value)",
@@ -73,9 +106,14 @@
             "moved metabase file: error *** Error: OVLuaMB::Open - DBInit error (OV Mistakes MB)! [HY000] "
             "[SQLite]connect failed - namespace OVNamespace (address)",
         });
+    // The comparison above passes over lines that it does not expect, so it would not notice a log
+    // that blames both causes for one of the two mistakes that share an error.
+    ExpectOnlyOwnCause(run.logTexts, "wrong separator: ", "forgotten init: ", notInitialized, noSuchColumn);
+    ExpectOnlyOwnCause(run.logTexts, "forgotten markPrimaryKey: ", "wrong column name: ", noSuchColumn, notInitialized);
     // SQLite by default creates a database file that it is asked to open and does not find, so the
-    // error text alone would not prove that nothing was left behind.
+    // error texts alone would not prove that nothing was left behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing.mdb"))) << "a mistyped file is not made anew";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("meta.mdb"))) << "a moved file is not made anew";
 }
 
 } // namespace
